The allocation-failure test can hold just one case per command, because a test's name is the command's name alone. Allow further cases of a command under distinct readable names, keeping today's test names. Use this to cover reopening the workspace that is already open, opening a name that has no file yet, inserting into a table without a generated id, and deleting a table's last row, since these may undo differently.

The name generator at the end of the instantiation returns `info.param.command` and nothing else, and `PrintTo` writes the same text into messages. GoogleTest requires the names within one instantiation to be unique and stops the program on a duplicate. A second `Case` for `select_db_command` would therefore break the whole suite, so in practice each command is tested from one situation only.

That matters because one command can take quite different paths. `lock_and_load_workspace_file` takes the file whose lock the state already holds, and it reloads that file under the same lock instead of taking a new one. A missing file gives an empty workspace under its name, with no bytes to read or decrypt. In the same way, an insert that generates no id and a delete that empties the table probably allocate, and roll back, differently from the ordinary insert and delete. I want each of these to go through the same checks as the existing cases.

I give `Case` an optional last member, `variant`, which defaults to `nullptr`, and build the name in one function that both `PrintTo` and the generator call. With `delete_user_command` and no variant, the present lines give `delete_user_command`, and so do the new ones, so a test filter that uses today's names keeps working. With `select_db_command` and the variant `already_open`, the present lines could only give `select_db_command`, whereas the new ones give `select_db_command_already_open`. Appending the parameter's index would also make names unique, but it would rename the existing tests and say nothing about the situation. A second instantiation with its own prefix would still allow only one case per command within it. The variant has to consist of letters, digits and underscores, because GoogleTest accepts no other characters in a parameter name, and the comment on the member says so.

The new cases need no new starting state. They use `Start::kWorkspaceOpen`, which has `keep` open, and they pass `nullptr` for `dialog` because none of these commands asks for a file. Reopening `keep` is a special case: its success should leave the tables and the open file as they were, so comparing states before and after says little there. Its value lies in the lock staying usable and in later saves being accepted. For the name `fresh`, no file may exist yet, and a later check that reads the file back has to tolerate that; it probably does, but this is worth confirming.

The two row cases use table `u`, which should hold a single row with the one column `b` and no `AUTO_INCREMENT` column. Inserting `{"b":"y"}` therefore supplies the whole row, and deleting index 0 leaves the table empty. What the tests should pin down is that a refusal restores exactly the earlier rows, and that a success equals the result of a run in which no allocation fails. The price is a longer run, since each case repeats its command once per allocation, but none of the four hashes a password, so the added time should be modest.

@@ -74,10 +74,23 @@
   Start start = Start::kWorkspaceOpen;
   // A file the open-file dialog answers: "dump" or "other" (a workspace).
   const char* dialog = nullptr;
-};
-
-// A case is named by its command in test names and messages.
-void PrintTo(const Case& c, std::ostream* out) { *out << c.command; }
+  // What sets a further case of the same command apart, as the end of its
+  // name: letters, digits and underscores only.
+  const char* variant = nullptr;
+};
+
+// A case is named by its command, and its variant when it has one, in test
+// names and messages.
+std::string case_name(const Case& c) {
+  std::string name = c.command;
+  if (c.variant) {
+    name += "_";
+    name += c.variant;
+  }
+  return name;
+}
+
+void PrintTo(const Case& c, std::ostream* out) { *out << case_name(c); }
 
 // An account as compared: a new password hash is made under a fresh salt,
 // so only whether it is still the first one counts.
@@ -248,8 +261,17 @@
         Case{"update_user_role_command", {{"username", "ann"}, {"role", "su"}}},
         Case{"delete_user_command", {{"username", "ann"}}},
         Case{"app_minimize_command", json::object()},
-        Case{"import_mysql_command", {{"activeTable", "t"}}, Start::kWorkspaceOpen, "dump"}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.command); });
+        Case{"import_mysql_command", {{"activeTable", "t"}}, Start::kWorkspaceOpen, "dump"},
+        // The file whose lock the state holds already: reloaded under it.
+        Case{"select_db_command", {{"filename", "keep"}}, Start::kWorkspaceOpen, nullptr, "already_open"},
+        // No such file yet: an empty workspace under that name.
+        Case{"select_db_command", {{"filename", "fresh"}}, Start::kWorkspaceOpen, nullptr, "missing_file"},
+        // A table without an AUTO_INCREMENT column: no id is made.
+        Case{"insert_row_command", {{"table", "u"}, {"data", R"({"b":"y"})"}}, Start::kWorkspaceOpen, nullptr,
+             "without_generated_id"},
+        // The only row: the table is left empty.
+        Case{"delete_row_command", {{"table", "u"}, {"index", 0}}, Start::kWorkspaceOpen, nullptr, "last_row"}),
+    [](const ::testing::TestParamInfo<Case>& info) { return case_name(info.param); });
 
 }  // namespace
 }  // namespace tavin::testing
